When the JSON fuzz target finds two readings of one text that disagree, or JSON that does not survive being encoded and decoded again, it stops with a fixed sentence such as "both ways read the same". That sentence does not say what either reading gave, how many forms were rewritten or why a reader refused. Whoever looks into the input has to add prints or use a debugger first. Such a failure should also show on stderr the values, counts or refusal that were compared. Inputs that pass should print nothing extra, and what counts as a failure should stay the same.

The checks in `checkWays` and the round trip in `checkJSON` compare results that exist only in local variables, and then pass `require` a bool and a fixed sentence. `require` says what does not hold and ends the process, so everything that was compared is lost at that moment. The fuzzer can find a good input and still leave me with nothing but "both ways read the same".

That is awkward because several of these conditions join two questions. The view check fails either because the value read from `amidst` differs or because the rewrite counts differ, and the sentence is the same for both. "both ways read the same" covers unequal values as well as values that are equal but encode in a different member order. For each of these I want to see both sides, since the sentence alone does not tell which half failed.

The smallest useful output is one line per reading, with its name, its value as compact JSON and its rewrite count. `toJSON` already gives such text, and it keeps the order of the members, which is exactly what the second half of that condition is about. When a reader refuses, its `JSONError` has a line, a column and a message, so those go on one line as well. Two small functions, `tellValue` and `tellError`, cover both situations.

I considered changing `require` so that it takes details, but it is declared in a shared header and its signature should stay as it is. I also considered building one long message and passing that as `what`. That would encode values on every input, including those that pass, and a fuzz target should not spend its time on text that nobody reads. So `requireTelling` takes a callable, runs it only when the condition is false, and then calls `require` with the unchanged sentence. On a passing input the extra cost is one branch and a lambda that holds references.

Take a text `[1,2]` and suppose a fault made the strict reader return only `[1]`. Today the process ends with "both ways read the same" and nothing about either array. With the new lines, stderr first gets "  quick: [1,2], 0 rewritten" and "  strict: [1], 0 rewritten", assuming both counters are 0, and then the same sentence ends the run. The faulty reader is clear from those two lines.

Now suppose the quick reader accepted a broken text that the strict one rightly refuses at line 1, column 3. At present the check looks for "number overflow" in `error.message`, does not find it, and reports only "what is no JSON is not decoded". Afterwards the output has the value that the quick reader made, followed by the strict reader's line, column and message. If the message does contain "number overflow", the condition holds as before, nothing is printed, and the function returns.

The view check needs its result in a variable, because today the value from `amidst` is a temporary inside the condition. I name it `viewed` and compare it in the next statement. The order of work stays the same: the call fills `strictRewritten` before that counter is compared, just as the left side of `&&` did. Either side may be none here, since the check runs before the `if (!value)` return, so `tellValue` has to accept an empty optional, for which it prints "none".

For the round trip I also want the rewrite count of the second decoding. `valueFromJSON` takes an optional pointer for it, so I pass a counter of its own, `rewrittenAgain`, and do not touch `rewritten`, because the condition `*again == *value || rewritten > 0` depends on the first count. The second count is useful in its own right: text that `toJSON` has just written should contain no number in another form than `toJSON` gives, so a count above 0 would point at the encoder. If the second decoding is refused, the lines show the encoded text and the refusal instead.

Compact JSON has one limit as a diagnostic: an infinite number is written as null, so an infinite double and a real null look alike. Two lines with the same text under a failed comparison therefore suggest a difference in the kind of a value, not in its spelling. That is still a useful hint, and a separate printer for trees would be too much for this target. A value that cannot be encoded at all is shown as "cannot be encoded", so that the diagnostic itself never dereferences an empty optional.

No condition becomes weaker or stricter, and the sentences remain word for word, so inputs that pass today still pass, and the replay program still gets the same entry point. To pin this down, I would replay a few ordinary inputs and confirm that stderr has no new lines. Then I would negate one condition locally and check that both readings appear before the sentence. `stderr` is normally unbuffered, so the lines should be out before `require` ends the process.

@@ -10,11 +10,38 @@
 #include "xml/StrictJSON.h"
 #include "xml/XMLWriter.h"
 
+#include <cstdio>
+
 using namespace quillet;
 using namespace quillet::fuzzing;
 using namespace quillet::testing;
 
 namespace {
+
+/// Tells on stderr what one reading gave, and how many forms it counted as rewritten.
+void tellValue(const char *reading, const std::optional<Value> &value, qsizetype rewritten)
+{
+    const QByteArray json =
+        value ? toJSON(*value).value_or("cannot be encoded") : QByteArray("none");
+    std::fprintf(stderr, "  %s: %s, %lld rewritten\n", reading, json.constData(),
+                 static_cast<long long>(rewritten));
+}
+
+/// The same of a reading that was refused.
+void tellError(const char *reading, const JSONError &error)
+{
+    std::fprintf(stderr, "  %s: refused at line %d, column %d: %s\n", reading, error.line,
+                 error.column, error.message.toUtf8().constData());
+}
+
+/// As require(), but calls `tell` first when the check does not hold, and only then.
+template<typename Tell>
+void requireTelling(bool holds, const char *what, const Tell &tell)
+{
+    if (!holds)
+        tell();
+    require(holds, what);
+}
 
 /// The quick way takes nothing that the strict one would read otherwise.
 void checkWays(const QByteArray &text)
@@ -27,8 +54,12 @@
     const QByteArray other(1000, '"'); // behind it
     const QByteArray both = text + other;
     const JSONText amidst(QByteArrayView(both).first(text.size()), other.size());
-    require(quickValueFromJSON(amidst, strictRewritten) == value && strictRewritten == rewritten,
-            "what stands behind a text is not read");
+    const std::optional<Value> viewed = quickValueFromJSON(amidst, strictRewritten);
+    requireTelling(viewed == value && strictRewritten == rewritten,
+                   "what stands behind a text is not read", [&] {
+                       tellValue("alone", value, rewritten);
+                       tellValue("as a view", viewed, strictRewritten);
+                   });
     // Only what the quick reader takes is compared; text it refuses is not put to the strict
     // reader.
     if (!value)
@@ -37,12 +68,20 @@
     if (!strict) {
         // The only disagreement allowed is text that the quick reader takes and the strict one
         // refuses with a number overflow.
-        require(error.message.contains(QLatin1String("number overflow")),
-                "what is no JSON is not decoded");
+        requireTelling(error.message.contains(QLatin1String("number overflow")),
+                       "what is no JSON is not decoded", [&] {
+                           tellValue("quick", value, rewritten);
+                           tellError("strict", error);
+                       });
         return;
     }
-    require(*value == *strict && toJSON(*value) == toJSON(*strict), "both ways read the same");
-    require(rewritten == strictRewritten, "both ways meet the same forms");
+    const auto tellWays = [&] {
+        tellValue("quick", value, rewritten);
+        tellValue("strict", strict, strictRewritten);
+    };
+    requireTelling(*value == *strict && toJSON(*value) == toJSON(*strict),
+                   "both ways read the same", tellWays);
+    requireTelling(rewritten == strictRewritten, "both ways meet the same forms", tellWays);
 }
 
 void checkJSON(const QByteArray &text)
@@ -58,12 +97,20 @@
     }
     const std::optional<QByteArray> json = toJSON(*value);
     require(json.has_value(), "what was decoded can be encoded");
-    const std::optional<Value> again = valueFromJSON(*json, error);
-    require(again.has_value(), "what was encoded can be decoded");
+    qsizetype rewrittenAgain = 0;
+    const std::optional<Value> again = valueFromJSON(*json, error, &rewrittenAgain);
+    requireTelling(again.has_value(), "what was encoded can be decoded", [&] {
+        tellValue("decoded", value, rewritten);
+        tellError("decoded again", error);
+    });
+    const auto tellBoth = [&] {
+        tellValue("decoded", value, rewritten);
+        tellValue("decoded again", again, rewrittenAgain);
+    };
     // Decoding that rewrote any form may give back a different value, but encoding it again must
     // still give the same bytes.
-    require(*again == *value || rewritten > 0, "the values come back");
-    require(toJSON(*again) == json, "the values come back in their order");
+    requireTelling(*again == *value || rewritten > 0, "the values come back", tellBoth);
+    requireTelling(toJSON(*again) == json, "the values come back in their order", tellBoth);
 }
 
 void checkList(const QByteArray &text)
